The voice test at the table records and sends one message only. Players send several in a row, and nothing here would notice if a second message went out with the first one's sound, or with the first recording stuck to its front. Please cover two voice messages sent one after the other at the same table. Each has to reach the server with exactly the samples the microphone gave for it, and the two inputs must be different sounds so that a mix-up shows. The existing seven-second check must stay as strict as it is.

The present voice test calls CreateVoiceMessage once, runs frames until the microphone has passed seven seconds of samples, stops, copies the bytes, sends them and compares them with what the server recorded. That pins the path for a first message. It says nothing about the state left behind for the next one, because no second message is ever recorded.

That state is where a fault would most plausibly sit. VoiceMessage is documented as used once per message, so the table needs a fresh recorder for the next message, and the message's bytes live behind VoiceMessageData until SendVoiceMessage clears them. If a later change reused the old recorder or left its bytes in place, the first message would still be right and only the second would be wrong. The present test stays green in that case.

Simply repeating the recording in the same test would be too weak. Tone has its pitch fixed at 440, and a capture on the disk audio driver reads an input file, which probably starts from the beginning each time the device opens. Both messages would then begin with identical samples, so a second message that carried the first one's bytes would still match the beginning of the tone. The two recordings need different input.

So Tone gets a second parameter, hertz, with 440 as its default. The existing call Tone(10.0) keeps its meaning and its values, since the expression multiplies the same numbers in the same order. The new test asks for 440 and 660. Both tones start with a sample of 0, but they part at once. Sample 1 is 0.5 times the sine of 2π·440/16000, about 0.086, for the first tone and about 0.128 for the second.

DiskAudio takes only one input when it is constructed, and only one may exist at a time. I could destroy it and make another between the messages, but that would close the engine's sound output in the middle of a table, which is not what a player does. DiskAudio has a public InputFile path, so the test can write the next tone to that file before each recording. Microphone documents that ending a capture closes the device, so the file should not be in use while it is rewritten, and the next capture should open it afresh. Writing the file needs the standard fstream header.

The recording steps would otherwise appear twice, so I move them into the fixture as RecordVoice. It takes the number of samples to wait for, keeps the 20-second deadline and returns a copy of the message's bytes without sending them. The copy matters because sending clears the data. If no message data exists after the stop, it returns an empty vector. Both tests then check the size against a positive minimum, so a stalled or failed capture still ends in a failure there.

Reading the voice back from the server's record becomes VoiceSent, which takes the position of the chatMessage entry. The present test asserts that the decoded message and its messageVoice exist before it compares bytes. I keep that check inside the helper as an EXPECT, because a fatal assertion cannot be used in a function that returns a value. After a failed check the helper returns an empty vector, so nothing is dereferenced, and the comparison with the recording fails as well. No case that fails today starts to pass.

The seven-second test keeps its remaining checks. It still asserts that VoiceMessageData is set after the stop and that at least 7 × 16000 samples of four bytes, which is 448000 bytes, were taken. It still expects the data to be gone after sending, and it still compares the recording with both the server's copy and the tone's beginning. Its voice message is still the second chatMessage entry, index 1, because a text goes out first.

The new test sends no text, so its voice messages are entries 0 and 1, and the loop index can serve for the input, the expected count and the position in the record. One second per message is enough here, as length is already covered by the other test. The minimum is therefore 16000 samples, or 64000 bytes.

Take a fault in which the second message goes out with the first recording's bytes. Under the present lines nothing fails, because there is no second message. Under the new lines the second pass takes those bytes as recorded, finds about 0.086 at sample 1 where the 660 Hz tone has about 0.128, and the comparison with the second input fails. If the recorded bytes are right and only the sent ones are stale, the comparison with VoiceSent(1) fails instead. If the second recording has the first stuck to its front, it again starts with the wrong tone and is caught.

One edge needs care. The comparison with the tone uses std::equal with three iterators, so it would read past the end of the input if the recording were longer than the tone. The driver runs eight times faster than real time by default, so a pause of the test process adds samples quickly. The new test asserts that the recording is no longer than its input before it compares them. With ten seconds of tone and one second wanted, nine seconds of samples remain as slack, which is a little over one second of real time.

Each message is awaited at the server before the next recording starts. That keeps the order in the record certain, and it means a failure names the message that went wrong, since the assertions carry the loop index. I do not try to start a second recording while the first message is still on its way, because that is a different question from whether the messages keep to their own sound.

Finally, the new test expects no logged errors, as the other voice test does. That catches a second capture that works but complains. I do not count warnings, because I have not checked which ones a normal recording may give. Whether the table plays or announces the echoed voice message is also left alone, since the aim is only what leaves the table and arrives at the server.

@@ -11,17 +11,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Mono 32-bit float samples at the recording rate: a 440 Hz tone.
-std::vector<std::uint8_t> Tone(double seconds) {
+// Mono 32-bit float samples at the recording rate: a tone of `hertz`. Tones of different pitch
+// tell one recording from another.
+std::vector<std::uint8_t> Tone(double seconds, double hertz = 440) {
     // The length is seconds times FREQUENCY, one float per sample, at half of full amplitude.
     std::vector<float> s(static_cast<std::size_t>(seconds * Common::Chat::VoiceMessage::FREQUENCY));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * static_cast<double>(i) /
+        s[i] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * hertz * static_cast<double>(i) /
                                                   Common::Chat::VoiceMessage::FREQUENCY));
     std::vector<std::uint8_t> b(s.size() * sizeof(float));
     // The floats are copied as they lie in memory, without conversion, so the bytes can be
@@ -48,6 +50,27 @@
         for (std::size_t i = 0; i < Table()->usersView.size(); ++i)
             if (Table()->usersView[i] && Table()->usersView[i]->UserId() == id) return static_cast<int>(i);
         return -1;
+    }
+    // Records a voice message of at least `samples` samples and gives a copy of its bytes; the
+    // message itself stays at the table, ready to be sent. Empty when the table holds none.
+    std::vector<std::uint8_t> RecordVoice(int samples) {
+        Table()->CreateVoiceMessage();
+        // The deadline ends the loop if the recording stalls; the caller's check of the size
+        // then fails.
+        auto end = std::chrono::steady_clock::now() + 20s;
+        while (engine::Microphone::GetPosition() < samples && std::chrono::steady_clock::now() < end) Frame();
+        Table()->StopRecordingVoiceMessage();
+        const auto& data = Table()->VoiceMessageData();
+        if (!data) return {};
+        return *data;
+    }
+    // The voice bytes of the chatMessage at `index` in the server's record, which must be there.
+    std::vector<std::uint8_t> VoiceSent(std::size_t index) {
+        auto voice = Common::Serialization::JsonSerializer::Deserialize<std::shared_ptr<Server::Data::ChatMesaageData>>(
+            Of("in", "chatMessage")[index].data);
+        EXPECT_TRUE(voice && voice->messageVoice) << "no voice in chat message " << index;
+        if (!voice || !voice->messageVoice) return {};
+        return std::vector<std::uint8_t>(voice->messageVoice->begin(), voice->messageVoice->end());
     }
 };
 
@@ -109,28 +132,46 @@
     EXPECT_EQ(text["messageText"], "good game");
     EXPECT_EQ(text["userId"], localId);
 
-    Table()->CreateVoiceMessage();
-    // The position counts samples, so seven seconds are seven times FREQUENCY. The deadline ends
-    // the loop if the recording stalls, and the size check below then fails.
+    // The length counts samples, so seven seconds are seven times FREQUENCY.
     const int seven = 7 * Common::Chat::VoiceMessage::FREQUENCY;
-    auto end = std::chrono::steady_clock::now() + 20s;
-    while (engine::Microphone::GetPosition() < seven && std::chrono::steady_clock::now() < end) Frame();
-    Table()->StopRecordingVoiceMessage();
+    // A copy taken before sending, because SendVoiceMessage clears the message's data.
+    std::vector<std::uint8_t> recorded = RecordVoice(seven);
     ASSERT_TRUE(Table()->VoiceMessageData());
-    // Copied before sending, because SendVoiceMessage clears the message's data.
-    std::vector<std::uint8_t> recorded = *Table()->VoiceMessageData();
     ASSERT_GE(recorded.size(), static_cast<std::size_t>(seven) * sizeof(float));
     Table()->SendVoiceMessage();
     EXPECT_FALSE(Table()->VoiceMessageData());
     // Text and voice share the chatMessage action, so the voice message is the second one.
     ASSERT_TRUE(Until([&] { return Of("in", "chatMessage").size() == 2; }, 20s));
-    auto voice = Common::Serialization::JsonSerializer::Deserialize<std::shared_ptr<Server::Data::ChatMesaageData>>(
-        Of("in", "chatMessage")[1].data);
-    ASSERT_TRUE(voice && voice->messageVoice);
-    EXPECT_EQ(std::vector<std::uint8_t>(voice->messageVoice->begin(), voice->messageVoice->end()), recorded);
+    EXPECT_EQ(VoiceSent(1), recorded);
     // The recording is shorter than the tone, so it is compared with the tone's beginning.
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), input.begin())) << "the microphone's own samples";
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(TableActionsSocial, TwoVoiceMessagesInARowEachCarryTheirOwnRecording) {
+    // Two pitches, so that a second message with the first one's sound does not pass.
+    const std::vector<std::vector<std::uint8_t>> inputs = {Tone(10.0, 440), Tone(10.0, 660)};
+    testsupport::DiskAudio audio(inputs[0]);
+    ASSERT_TRUE(reached) << server.RecordJson();
+    JoinSinglePlayer(0, 0);
+
+    const int oneSecond = Common::Chat::VoiceMessage::FREQUENCY;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // No capture runs here; the next one opens the file and reads it from its start.
+        std::ofstream(audio.InputFile(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(inputs[i].data()), static_cast<std::streamsize>(inputs[i].size()));
+        std::vector<std::uint8_t> recorded = RecordVoice(oneSecond);
+        ASSERT_GE(recorded.size(), static_cast<std::size_t>(oneSecond) * sizeof(float)) << "message " << i;
+        // The comparison below must not read past the end of the tone.
+        ASSERT_LE(recorded.size(), inputs[i].size()) << "message " << i;
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), inputs[i].begin())) << "message " << i;
+
+        Table()->SendVoiceMessage();
+        EXPECT_FALSE(Table()->VoiceMessageData()) << "message " << i;
+        ASSERT_TRUE(Until([&] { return Of("in", "chatMessage").size() == i + 1; }, 20s)) << "message " << i;
+        EXPECT_TRUE(VoiceSent(i) == recorded) << "message " << i;
+    }
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace
